When a writer fails in the two-thread NewFile test, the report shows only that a thread has too few paths. The system's error text, which says why, is thrown away. The refusal cases are thin as well. A bad folder is tried only through a commit with no write before it, and running out of free names has no case. We want a failed run to say which call failed, on which text and why. We also want the tests to pin the error for exhausted names, the error for an unusable folder, and that a failed writer stays failed.

The two-thread test discards the most useful information it has. Its condition is `!writer.write(text) && !writer.commit(numbered, &path)`, and both calls return an optional error text that is empty on success. The condition only asks whether a text is present, so the text itself is lost. A failed attempt adds no path, and the comment there says the size check after the join is what reports it.

Take a disk that fills up for a moment, so that thread 1 fails to commit its text "1/7" and then recovers. Under the present lines `paths[1]` ends with 299 entries, and the assertion says that 299 is not 300. Whoever reads that cannot tell whether `write` or `commit` failed, at which file, or for what reason. With the new lines the same run reports "commit of 1/7: " followed by the system's text, for example "No space left on device". The size check still fails after that, now with 7 entries.

I make a thread stop at its first failure instead of collecting every error. The first text is nearly always the cause, and a full disk would otherwise produce hundreds of copies of it. Stopping also keeps the pairing simple: entry i belongs to text i for every path that was stored. The run fails just as surely as before, because a thread that stops early leaves fewer than `kPerThread` paths. The comment about the pairing has to change with this, since it now rests on the early return.

Using a gtest assertion inside the lambda would be the obvious alternative. I prefer a plain string per thread, read after `other.join()`. It follows the pattern `paths` already uses, where each thread touches only its own element and no lock is needed. Both strings are checked in a loop of their own, before the loop that contains `ASSERT_EQ`. That assertion leaves the test as soon as thread 0 is short of paths, and a failure text of thread 1 would then never be printed. The text contains the thread number, so the message needs no further label.

The second gap is exhaustion of names. `NewFileWriter::commit` tries at most `kMaxNames` names, which is 1000, and its header declares `kNoFreeNameText` as the error when all of them are taken. This is a text that a user may well read, so it deserves a check. A folder with a thousand real files would work but would be slow and noisy. A naming function that returns "out.csv" every time gives the same situation with one file, because each candidate is then taken.

For that case I expect exactly `kNoFreeNameText` and at most `kMaxNames` calls of the naming function. I use an upper bound because the header promises "at most". Afterwards the folder must hold only "out.csv" with its old content "mine". The writer lives in an inner block, so that its destructor has run before the folder is listed; this matters on a file system where the content sits in a hidden temporary file until then.

The same test then calls `commit` again with `numbered`. Its first candidate, "out.csv", is taken, but the second, "out-2.csv", is free, so a writer that forgot its failure would succeed here. The header says that a writer stays failed after a failure, so the second call must return an error too. I only require that some error comes back, since the header does not promise that the text is the same one.

The existing check for a bad folder uses a regular file as the folder and takes "Not a directory" from `commit`, with no write before it. A caller normally writes first, so the error of `write` matters at least as much. I check both orders with a fresh writer each: one that commits first and one that writes first. The first call must give "Not a directory", and the other call on the same writer must fail as well. I also try a folder that would lie below the regular file, because the system refuses such a path for the same reason.

The regular file in that check is empty today. I give it the content "mine" and read it back at the end, so that the test also shows that refused writers leave it alone. An empty file would make a weak witness, because losing content would not show. `SCOPED_TRACE` with the folder tells the two folders apart when a check fails.

All of this stays on the test side, and the writer keeps its behaviour. The existing expectations remain: the path counts, the content of each file, the 600 distinct paths and the "Not a directory" text from a commit without a write. The new expectations rest on what the header promises. The one point I infer is that `write` on an unusable folder gives the same text as `commit`. The header says each call returns the system's error text, so it probably does, and running the test will confirm it.

@@ -70,22 +70,31 @@
   TempEnv env;
   constexpr int kPerThread = 300;
   std::vector<fs::path> paths[2];
-  // Each thread appends to its own vector, so no lock is needed, and entry i belongs to text i as
-  // long as no attempt fails.
+  std::string failures[2];  // what stopped each thread; empty when it wrote all its files
+  // Each thread changes only its own vector and failure text, so no lock is needed. Entry i
+  // belongs to text i because a thread stops at its first failure.
   auto run = [&](int t) {
     for (int i = 0; i < kPerThread; ++i) {
       NewFileWriter writer(env.root(), "out.csv");
       fs::path path;
       std::string text = std::to_string(t) + "/" + std::to_string(i);
-      // An empty result means success for both calls. A failed attempt adds no path, which the
-      // size check after the join reports.
-      if (!writer.write(text) && !writer.commit(numbered, &path)) paths[t].push_back(path);
+      // An empty result means success for both calls.
+      std::optional<std::string> error = writer.write(text);
+      const char* step = error ? "write" : "commit";
+      if (!error) error = writer.commit(numbered, &path);
+      if (error) {
+        failures[t] = std::string(step) + " of " + text + ": " + *error;
+        return;
+      }
+      paths[t].push_back(path);
     }
   };
   // The main thread is the second writer; the vectors are read only after the join.
   std::thread other(run, 1);
   run(0);
   other.join();
+  // Both texts come before the size checks, which end the test at the first thread that fell short.
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   std::set<fs::path> distinct;
   for (int t = 0; t < 2; ++t) {
     ASSERT_EQ(paths[t].size(), static_cast<std::size_t>(kPerThread));
@@ -98,6 +107,30 @@
   EXPECT_EQ(distinct.size(), 2u * kPerThread);
 }
 
+TEST(NewFile, SaysSoWhenEveryNameItMayTryIsTaken) {
+  TempEnv env;
+  const fs::path folder = env.root() / "desk";
+  fs::create_directories(folder);
+  write_text(folder / "out.csv", "mine");
+  {
+    NewFileWriter writer(folder, "out.csv");
+    ASSERT_EQ(writer.write("new"), std::nullopt);
+    // Every candidate is the one taken name, so a single file stands for a folder full of them.
+    unsigned tries = 0;
+    auto always_taken = [&](unsigned) {
+      ++tries;
+      return std::string("out.csv");
+    };
+    fs::path path;
+    EXPECT_EQ(writer.commit(always_taken, &path), std::string(kNoFreeNameText));
+    EXPECT_LE(tries, NewFileWriter::kMaxNames);
+    // "out-2.csv" is free, so only the earlier failure can stop this one.
+    EXPECT_NE(writer.commit(numbered, &path), std::nullopt) << "a failed writer stays failed";
+  }
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(read_text(folder / "out.csv"), "mine");
+}
+
 TEST(NewFile, DroppedOrFailedLeavesNothing) {
   TempEnv env;
   fs::path folder = env.root() / "empty";
@@ -107,12 +140,22 @@
     ASSERT_EQ(writer.write("never named"), std::nullopt);
   }
   EXPECT_TRUE(fs::is_empty(folder));
-  write_text(env.root() / "file", "");
-  // The folder given here is a regular file. Creating the writer raises nothing, and the test
-  // takes the error from commit, without a write before it.
-  NewFileWriter writer(env.root() / "file", "out.csv");
-  fs::path path;
-  EXPECT_EQ(writer.commit(numbered, &path), "Not a directory");
+  const fs::path file = env.root() / "file";
+  write_text(file, "mine");
+  // The first folder given here is a regular file and the second would lie below it. Creating the
+  // writer raises nothing; the first call on it gives the error, be it commit or write, and the
+  // writer stays failed.
+  for (const fs::path& bad : {file, file / "desk"}) {
+    SCOPED_TRACE(bad.string());
+    fs::path path;
+    NewFileWriter commits_first(bad, "out.csv");
+    EXPECT_EQ(commits_first.commit(numbered, &path), "Not a directory");
+    EXPECT_NE(commits_first.write("late"), std::nullopt);
+    NewFileWriter writes_first(bad, "out.csv");
+    EXPECT_EQ(writes_first.write("new"), "Not a directory");
+    EXPECT_NE(writes_first.commit(numbered, &path), std::nullopt);
+  }
+  EXPECT_EQ(read_text(file), "mine");
 }
 
 TEST(LockedFile, WaitsWhileAnotherProcessHoldsTheLock) {
